The outage tests for raw rounds put one stretch of silence in the window, and in the table they only count the rounds marked as inside an outage. Marks on the wrong rounds would pass, and so would a stray mark when no outage is expected. Please check exactly which rounds are marked, including where rollup records meet raw rounds. Also cover two outages of different depth in one raw window with a single silent round between them, a deeper outage, and one silent hop while the destination still answers. Those marks decide which loss counts as ordinary loss.

The table test builds 200 rounds, changes rounds 40 to 40 + len, runs `findOutages` and compares the result with the case. For the marks in `outRound` it adds up all the values and compares the sum with `c.len`. That proves how many rounds are marked but says nothing about which ones they are.

Take the case "far", with len 10. The correct marks are on rounds 40 to 49, and the sum is 10. If the marks were shifted by one and sat on rounds 41 to 50, the sum would still be 10 and the present check would pass. With the exact comparison, the expected list runs from 40 to 49 and the actual one from 41 to 50, so the test fails and prints both lists.

The second weakness is the early `continue`. When a case expects no outage, the loop leaves right after the checks on the number of outages and on `conf`. For "one silent round", a mark left on round 40 would go unnoticed, and so would a sentence of evidence about it. Under the new lines the expected list is empty for such a case, so a mark on round 40 fails, and the evidence has to be empty too.

The marks matter because of what depends on them. I know that `lossPerBucket` gives the probes and losses of the destination outside outages, so it probably relies on `outRound`. A misplaced mark would hide an ordinary loss and at the same time count a lost outage round as ordinary loss. The diagnosis would then describe one problem as two.

I put the reading of the marks into one helper, `markedRounds`, which returns the indices of the marked rounds. The old sum also had a side effect worth keeping: a mark of 2 would have made it wrong. The helper therefore expects each value to be at most 1, so the new check is stricter than the sum in every respect. It does not assert the size of `outRound`, because I don't want to depend on whether the vector is filled when there is no outage.

I considered comparing `outRound` with a full vector of zeros and ones. That would tie the test to the vector's size, and a failure would print only the first 32 of 200 small numbers. A list of indices shows directly which rounds are wrong.

The table gets two more cases. "farther" silences hops 4 and 5 and expects "Outage beyond hop 3 for 25 s", the same sentence as "far" one hop deeper, which shows that the hop in the text follows the data. The other silences hop 3 alone for ten rounds while hops 4 and 5 answer. An outage is a run in which nothing answers from some hop on, so this case expects none, with confidence 2 and no evidence.

Two outages in one raw window need their own test, because the table describes a single run at round 40 with one sentence. Giving every case a list of runs would mean rewriting all the rows and making the checks conditional on the number of runs. A separate test stays easier to read. Both tests need the same `diagInput`, so I move its assembly into `rawInput`, which derives `in.to` from the number of rounds. For the table's 200 rounds this gives `kJan1 + 200 * 2500`, as today.

`rawInput` returns an input that refers to the rounds and the route it was given. Both have to outlive the `dctx`. In the table and in the new test they are local variables declared before the input, so they do. The routes lambda captures the route by reference and not a local of the helper, so nothing dangles once the helper returns.

The new test uses 480 rounds, silent from hop 3 on in rounds 40 to 49 and from hop 4 on in rounds 300 to 309. The first outage must start at `kJan1` + 100,000 ms and end at `kJan1` + 125,000 ms, and the second runs from 750,000 to 775,000 ms after `kJan1`. Each has a count of 10, and `outageKs` must be 3 and 4. Different depths matter here, because with equal ones a mix-up between the two entries would not show.

Round 200 is silent from hop 1 on and stands alone. The table already says that a single silent round is no outage, so this one must not be marked and must remain in the loss figures. Twenty of the 480 rounds belong to outages, so the probes outside them add up to 460 and the losses to exactly 1. A total of 0 losses would mean that the lone round was swallowed, and a total above 1 that outage rounds leaked out.

The number 480 is deliberate. Rounds every 2.5 s make a window of 20 minutes, and raw buckets are 30 s wide for windows of that length, so the rounds fill 40 whole buckets. The sum over the buckets then does not depend on how a partial last bucket is treated. The number also keeps the outages to about 4% of the rounds, close to the 5% of the table's ten-round cases, so the hops should still count as normally answering.

The rollup test already checks that no loss is left outside the outages and that `outL` is 30 rounds. It does not check that the marks on raw rounds stop where the outages stop. The joined outage reaches three minutes past the border, which is 6 rounds at 30 s, and the last outage lasts five minutes, which is 10 rounds. I collect the indices from the times in `d.rounds`, expect 16 of them, and compare them with the marks. Working from the times avoids assuming which round comes first in the loaded window.

I leave the wording of the evidence for two raw outages out of the new test. The table fixes the sentence for one outage, but how several are worded in a raw window would be a guess on my part. All the new expectations follow from the documented meaning of the fields and from the existing cases, and they still have to be confirmed by running the suite. The one extra header is `<numeric>`, for the sums over the buckets.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/diagnosis/dctx.h"
 #include "core/diagnosis/diag_testing.h"
@@ -12,6 +14,29 @@
 
 using namespace testing;
 using ::testing::HasSubstr;
+
+// The input over raw rounds that follow `rt`, one every 2.5 s from kJan1 on.
+// It points into both arguments.
+diagInput rawInput(const std::vector<csample>& rounds, const route& rt) {
+  diagInput in;
+  in.target.IntervalMs = 2500;
+  in.dst = rt.dst;
+  in.rounds = rounds;
+  in.routes = [&rt](int32_t id) { return id == 1 ? &rt : nullptr; };
+  in.from = kJan1;
+  in.to = kJan1 + static_cast<int64_t>(rounds.size()) * 2500;
+  return in;
+}
+
+// The indices of the rounds marked as inside an outage; a mark is 0 or 1.
+std::vector<int> markedRounds(const dctx& c) {
+  std::vector<int> out;
+  for (size_t i = 0; i < c.outRound.size(); ++i) {
+    EXPECT_LE(c.outRound[i], 1) << i;
+    if (c.outRound[i] != 0) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
 
 // 200 rounds of a 5-hop path every 2.5 s; rounds [40, 40 + len) are changed
 // by `edit`.
@@ -33,6 +58,10 @@
     };
   };
   auto clean = [](int ttl) { return 1000u * ttl; };
+  auto silentAt3 = [](csample& cs) {
+    cs.hops[2].fl |= kHopLost;  // the hops behind it go on answering
+    cs.hops[2].rtt = 0;
+  };
   auto unreachAt3 = [](csample& cs) {
     cs.hops.resize(3);
     cs.hops[2].kind = 3;  // hop 3 answers "net unreachable" itself
@@ -41,7 +70,9 @@
            {"near", 10, loseFrom(1), clean, 1, "not even hop 1 answered", 2},
            {"far", 10, loseFrom(3), clean, 1,
             "Outage beyond hop 2 for 25 s", 2},
+           {"farther", 10, loseFrom(4), clean, 1, "Outage beyond hop 3 for 25 s", 2},
            {"one silent round", 1, loseFrom(1), clean, 0, "", 2},
+           {"one silent hop", 10, silentAt3, clean, 0, "", 2},
            {"router says unreachable", 10, unreachAt3, clean, 1,
             "nothing from hop 3 on did", 2},
            {"only the destination answers", 10, loseFrom(5),
@@ -54,19 +85,19 @@
       if (i >= 40 && i < 40 + c.len) c.edit(cs);
       rounds.push_back(cs);
     }
-    diagInput in;
-    in.target.IntervalMs = 2500;
-    in.dst = rt.dst;
-    in.rounds = rounds;
-    in.routes = [&](int32_t id) { return id == 1 ? &rt : nullptr; };
-    in.from = kJan1;
-    in.to = kJan1 + 200 * 2500;
+    diagInput in = rawInput(rounds, rt);
     dctx ctx(in);
     ctx.buildSeries();
     ctx.findOutages();
     ASSERT_EQ(ctx.outages.size(), c.outages) << c.name;
     EXPECT_EQ(ctx.conf, c.conf) << c.name;
-    if (c.outages == 0) continue;
+    std::vector<int> inside;  // the rounds of the outage, if one is expected
+    for (int i = 40; c.outages > 0 && i < 40 + c.len; ++i) inside.push_back(i);
+    EXPECT_EQ(markedRounds(ctx), inside) << c.name;
+    if (c.outages == 0) {
+      EXPECT_TRUE(ctx.evidence.empty()) << c.name;
+      continue;
+    }
     const model::Incident& o = ctx.outages[0];
     EXPECT_EQ(UnixMillis(o.Start), kJan1 + 40 * 2500) << c.name;
     EXPECT_EQ(UnixMillis(o.End), kJan1 + (40 + c.len) * 2500) << c.name;
@@ -74,12 +105,51 @@
     EXPECT_EQ(o.Kind, "outage");
     ASSERT_EQ(ctx.evidence.size(), 1u) << c.name;
     EXPECT_THAT(ctx.evidence[0], HasSubstr(c.evidence)) << c.name;
-    int marked = 0;
-    for (uint8_t m : ctx.outRound) marked += m;
-    EXPECT_EQ(marked, c.len) << c.name;
-  }
-}
-
+  }
+}
+
+
+// Two outages of different depth in one window of raw rounds are found each
+// with its own times, count and hop. The round between them that is silent
+// alone is no outage and stays in the loss figures.
+TEST(Outages, TwoInRawRounds) {
+  struct Run {
+    int from, len, hop;  // `len` rounds, silent from `hop` on
+  };
+  const Run outs[] = {{40, 10, 3}, {300, 10, 4}};
+  const route rt = PathRoute(5);
+  std::vector<csample> rounds;
+  std::vector<int> inside;
+  for (int i = 0; i < 480; ++i) {
+    int silent = i == 200 ? 1 : 6;  // the first silent hop; 6: all answer
+    for (const Run& o : outs) {
+      if (i < o.from || i >= o.from + o.len) continue;
+      silent = o.hop;
+      inside.push_back(i);
+    }
+    rounds.push_back(PathRound(kJan1 + i * 2500, 5, [&](int ttl) {
+      return ttl >= silent ? 0u : 1000u * static_cast<uint32_t>(ttl);
+    }));
+  }
+  diagInput in = rawInput(rounds, rt);
+  dctx c(in);
+  c.buildSeries();
+  c.tagSilent();
+  c.setupBuckets();
+  c.findOutages();
+  ASSERT_EQ(c.outages.size(), 2u);
+  ASSERT_EQ(c.outageKs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(UnixMillis(c.outages[i].Start), kJan1 + outs[i].from * 2500) << i;
+    EXPECT_EQ(UnixMillis(c.outages[i].End), kJan1 + (outs[i].from + outs[i].len) * 2500) << i;
+    EXPECT_EQ(c.outages[i].Count, outs[i].len) << i;
+    EXPECT_EQ(c.outageKs[i], outs[i].hop) << i;
+  }
+  EXPECT_EQ(markedRounds(c), inside);
+  auto [n, lost] = c.lossPerBucket();
+  EXPECT_EQ(std::accumulate(n.begin(), n.end(), int64_t{0}), 480 - 20);
+  EXPECT_EQ(std::accumulate(lost.begin(), lost.end(), int64_t{0}), 1);
+}
 
 // A window served by one-minute records before the oldest raw day: an
 // outage inside the records is found there, one that runs across the
@@ -136,6 +206,15 @@
   for (int64_t l : lost) lostOutside += l;
   EXPECT_EQ(lostOutside, 0);
   EXPECT_EQ(c.rd->tot.at(0).outL, 20 + 10);
+  // Marked are the 6 raw rounds of the joined outage and the 10 of the last.
+  std::vector<int> inside;
+  for (size_t i = 0; i < d.rounds.size(); ++i) {
+    for (const span& o : outs) {
+      if (d.rounds[i].t >= o.from && d.rounds[i].t < o.to) inside.push_back(static_cast<int>(i));
+    }
+  }
+  EXPECT_EQ(inside.size(), 16u);
+  EXPECT_EQ(markedRounds(c), inside);
 
   auto dg = diagnose(in);
   ASSERT_TRUE(dg);
